A performer can pause a slide show from the keyboard, but has no key for moving to the next or previous picture. To reach a particular picture they have to wait for the show to come round to it. Please let the left and right arrow keys, pressed without ctrl, move the slot one picture back or forward. Each press should land at the beginning of that picture's time, wrap at both ends of the show, and leave the pause state as it is. With no playable bank in the slot, the arrows should do nothing.

The slot's position in a show is a single number, `p->time`, in milliseconds within the bank's cycle. In `key_plain` the space key flips `paused` and does not touch `time`, so a paused show holds whatever picture it happens to be on. The arrow keys have no meaning there. `slider_bank_of_key` answers -1 for anything that is not a digit or a letter, so an arrow press cannot select a bank either and is free to use.

Moving one picture means moving `time` by whole steps, where a step is the bank's still time plus its cross time. The render derives its ordinal from `time / step + p->offset`, so raising the quotient by one advances the show by exactly one picture, whatever the offset is. That makes `time` the right field to change. Changing `offset` would also shift the picture, but the shift would stay in force after the key press, and the phase within the step would be kept, so a press during a cross-fade would land in the middle of another cross-fade.

I therefore divide the wrapped time by the step to get the current place, add or subtract one, and multiply back. Take five pictures at 3000 + 1000 ms, with a step of 4000, a cycle of 20000 and the slot at 9500. Today a right arrow leaves the time at 9500. With the change it goes to place 3 and time 12000, while a left arrow goes to place 1 and time 4000. Left always means the previous picture, never a restart of the current one, because "one picture back" should not depend on how far the current picture has run.

The ends wrap through `slider_floor_mod`. From 17000, which is place 4, right gives place 5 modulo 5, so the time becomes 0. From 500, left gives place -1, which the floor modulo turns into 4, so the time becomes 16000. I also wrap `p->time` by the cycle before dividing, since the stored time may lie outside the cycle, for instance after the bank's times have been shortened.

The number of places needs some care. `slider_bank_cycle` caps the cycle at `INT32_MAX`, so with extreme times the cycle holds fewer steps than the bank has pictures. With a step of 1000000000 ms and five pictures, multiplying by `b.count` would allow a time of 4000000000, which does not fit the int32_t field. Counting places as `(cycle - 1) / step + 1` gives 3 here, so the largest time is 2000000000. For an uncapped cycle the same expression gives exactly the picture count.

The step sum is currently written out in both `slider_bank_playable` and `slider_bank_cycle`, and stepping needs it a third time. I move it into one small helper, `bank_step`, which keeps the 64-bit addition and the relaxed loads, so both functions return what they return today. A slot without a bank has row -1, for which `slider_bank_playable` is false and the cycle is 0. Stepping returns on that cycle before it indexes `slider_banks` or divides by the step.

The key codes are 0x25 and 0x27. The input record appears to carry virtual-key codes, since its helpers recognise plus as 0xBB or 0x6B, and those two values are the left and right arrows in that numbering. I leave `paused` alone, so stepping a paused show simply changes which picture is held, and a running show carries on from the start of the new one. The pictures held by the slot are probably replaced by the render once the ordinal changes, so I release nothing here. How the random order behaves when a press crosses the end of the cycle still has to be checked in the render.

A test should drive `slider_input` with key-down events and pin the four results above: 9500 to 12000 and to 4000, 17000 to 0, and 500 to 16000. It should also repeat one of them with `paused` set and check that the flag survives, check that bank -1 leaves the time untouched, and include the capped cycle, where a right arrow from 2000000000 must return to 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables of banks and pictures, shared by the slots, and carries out the host's commands
- * on a slot's own parameter block. Input picks a bank and changes its times or blend, the tick
- * moves the slot's time around the bank's cycle, and the render turns that time into pictures.
+ * on a slot's own parameter block. Input picks a bank, steps through its pictures and changes its
+ * times or blend, the tick moves the slot's time around the bank's cycle, and the render turns
+ * that time into pictures.
  * Times, blend and random order belong to the bank, so a change shows in each slot playing it;
  * time, speed, offset, pause and scroll belong to the slot. A record's index says whether it owns
  * its picture, so pointers and index must change together.
@@ -36,20 +37,27 @@
   return -1;
 }
 
+namespace {
+
+// The time one picture takes, still part and transition together, in ms. Summed in 64 bits, since
+// two large int32_t times can together pass INT32_MAX.
+int64_t bank_step(const slider_bank& b) {
+  return static_cast<int64_t>(b.still_ms.load(std::memory_order_relaxed)) +
+         b.cross_ms.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 bool slider_bank_playable(int row) {
   if (row < 0 || row >= SLIDER_BANK_COUNT) return false;
   const slider_bank& b = slider_banks[row];
-  // Summed in 64 bits, since two large int32_t times can together pass INT32_MAX.
-  const int64_t step = static_cast<int64_t>(b.still_ms.load(std::memory_order_relaxed)) +
-                       b.cross_ms.load(std::memory_order_relaxed);
-  return b.has_pictures && b.count >= 1 && step >= 1;
+  return b.has_pictures && b.count >= 1 && bank_step(b) >= 1;
 }
 
 int64_t slider_bank_cycle(int row) {
   if (!slider_bank_playable(row)) return 0;
   const slider_bank& b = slider_banks[row];
-  const int64_t step = static_cast<int64_t>(b.still_ms.load(std::memory_order_relaxed)) +
-                       b.cross_ms.load(std::memory_order_relaxed);
+  const int64_t step = bank_step(b);
   // Five pictures at 3000 + 1000 ms give 20000. The cap keeps a time wrapped by this cycle within
   // the int32_t time field.
   const int64_t cycle = step * b.count;
@@ -103,7 +111,28 @@
   slider_record_release(&p->next_pic, &p->next_index);
 }
 
+// The arrow keys that step through the pictures, as virtual-key codes.
+constexpr uint8_t SLIDER_KEY_BACK = 0x25;     // left arrow
+constexpr uint8_t SLIDER_KEY_FORWARD = 0x27;  // right arrow
+
+// Moves the slot to the start of the next picture (direction 1) or the previous one (-1), around
+// the ends of the cycle. A paused show stays paused.
+void step_picture(slider_params* p, int direction) {
+  const int64_t cycle = slider_bank_cycle(p->bank);
+  if (cycle <= 0) return;  // no bank, or nothing to play
+  const int64_t step = bank_step(slider_banks[p->bank]);
+  // Counted from the cycle and not from the bank's count: a capped cycle holds fewer places, and
+  // the time must stay within it.
+  const int64_t places = (cycle - 1) / step + 1;
+  const int64_t place = slider_floor_mod(p->time, cycle) / step;
+  p->time = static_cast<int32_t>(slider_floor_mod(place + direction, places) * step);
+}
+
 void key_plain(slider_params* p, uint8_t key) {
+  if (key == SLIDER_KEY_BACK || key == SLIDER_KEY_FORWARD) {
+    step_picture(p, key == SLIDER_KEY_FORWARD ? 1 : -1);
+    return;
+  }
   if (key == ' ') {
     p->paused = p->paused ? 0 : 1;
     return;
